The channel context menu never says which channel it acts on. With several channels stacked in the container, a user who opens it near a border sees only Mute, Left, Middle, Right and Remove, and has to guess what a click will affect.

Please have each item explain itself in a tool tip that gives the channel's position in the document and what choosing the item does, including whether Mute will silence or restore the channel and which pan position is current. Remove should be greyed out, with its tip saying why, when the container has no window, because clicking it then does nothing.

MenuFor builds a QMenu with a checkable Mute item, three checkable pan items in an exclusive QActionGroup, and Remove. The labels are fixed strings, so the menu for the first channel reads exactly like the menu for the fifth, apart from the check marks. Nothing in it names the channel, although MenuFor receives that channel as its parameter and can ask the container for the manager that holds the list.

There is a second, smaller silence in the same place. The handler for Remove posts kMsgRemoveChannel only when container->Window() is not null, and otherwise does nothing. The ChannelContainerView constructor accepts a null window, so this case is legitimate, yet the item looks as usable as the others. If I give Remove a description that promises removal, that description would be wrong without a window, so the two belong together.

I put the information in tool tips, not in the labels. Changing "Mute" to something longer would widen the menu and alter texts that other code or tests may use to find an action. A heading inside the menu would add another QAction and shift the positions of the existing ones. A tool tip leaves the labels, the order, the check marks and the posted codes as they are. QMenu does not show the tool tips of its actions by default, so setToolTipsVisible(true) is a necessary part of this.

The channel's number comes from ChannelManager::IndexOf, plus one because users count from 1, and the total comes from CountChannels. I do not use contextChannel_ for this. ContextMenuFor in the container hands a channel straight to MenuFor, and the index recorded by an earlier Show or MenuForChannel may belong to a different channel. The check marks already describe the parameter, so the tips should describe the same object. For menus opened through Show or MenuForChannel, the recorded index and the parameter refer to the same channel anyway.

The manager can be null, and MenuFor can be given a channel that is not in the document. IndexOf probably returns -1 for such a channel, as its private counterparts are documented to do. In both cases the tips say "this channel" instead of inventing a number, and the menu is still built as before.

Take a document with three channels, and a menu for the second one, which is muted and panned left. Today Mute and Left are checked, and hovering over any item shows nothing. With the new lines, Mute carries "Let channel 2 of 3 sound again", Left carries "Pan channel 2 of 3 to the left (current position)", Middle carries "Pan channel 2 of 3 to the middle", and Remove carries "Remove channel 2 of 3 from the document". If the same channel were not muted, the tip for Mute would be "Silence channel 2 of 3".

With the same document in a container that has no window, Remove is enabled today and a click has no effect. With the new lines it is disabled and its tip reads "Cannot remove channel 2 of 3 without a document window". QMenu also shows the tool tip of a disabled action, so the explanation stays reachable. I keep the null check inside the handler, since it costs nothing and the handler runs later than the code that decides whether the item is enabled.

Each tip has to agree with its check mark. I therefore read IsMuted and PanPosition once each and derive both from that value. At present PanPosition is called three times, and every call takes the channel's lock, so one read also rules out a menu assembled from different positions. A small addPan lambda compares the position with each side and passes the result to both addItem and PanTip. The exclusive group still receives Left, Middle and Right in that order.

The tips are a snapshot taken when the menu is built, exactly like the check marks. If the mute state changes while the menu is open, the tip for Mute can be out of date. I accept that, because the menu deletes itself on close and the next one is built afresh. Following changes live would need a subscription to the document, which is far more than a description deserves. The comment on addItem and the file's opening comment should both mention the descriptions.

A test should build menus for a muted and an unmuted channel and compare the tool tip of Mute. It should also check that exactly one pan item carries "(current position)" and that this is the checked one. A container without a window should yield a disabled Remove with the explanatory tip, and one with a window an enabled Remove that still posts kMsgRemoveChannel. A container without a manager should yield tips that say "this channel". Finally, the action texts and their order should be pinned as they are today.

@@ -3,12 +3,14 @@
  * up a channel by index through the container's manager, record that index as the context channel
  * and build a new menu with MenuFor. The menu's items do not change the channel themselves: each
  * posts a command code, and Apply later looks the context channel up again and changes it. Remove
- * is the exception and goes straight to the window.
+ * is the exception and goes straight to the window. Each item's tool tip names the channel and
+ * says what choosing the item does, as of the moment the menu was built.
  */
 #include "views/ChannelContextMenu.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
 
 #include "sound/Channel.h"
 #include "sound/ChannelManager.h"
@@ -18,6 +20,37 @@
 #include "views/SampleView.h"
 
 namespace glimmet {
+
+namespace {
+
+// The channel as the tool tips name it, counted from 1; a channel without a place in the document
+// is just "this channel".
+QString ChannelName(ChannelManager* manager, Channel* channel)
+{
+    const int32_t index = manager != nullptr ? manager->IndexOf(channel) : -1;
+    if (index < 0)
+        return QStringLiteral("this channel");
+    return QStringLiteral("channel %1 of %2").arg(index + 1).arg(manager->CountChannels());
+}
+
+QString MuteTip(const QString& name, bool muted)
+{
+    return muted ? QStringLiteral("Let %1 sound again").arg(name) : QStringLiteral("Silence %1").arg(name);
+}
+
+QString PanTip(const QString& name, const QString& place, bool current)
+{
+    const QString tip = QStringLiteral("Pan %1 to the %2").arg(name, place);
+    return current ? tip + QStringLiteral(" (current position)") : tip;
+}
+
+QString RemoveTip(const QString& name, bool removable)
+{
+    return removable ? QStringLiteral("Remove %1 from the document").arg(name)
+                     : QStringLiteral("Cannot remove %1 without a document window").arg(name);
+}
+
+}  // namespace
 
 ChannelContextMenu::ChannelContextMenu(ChannelContainerView& container) : container_(container) {}
 
@@ -70,28 +103,42 @@
     auto* menu = new QMenu(container);
     menu->setObjectName("channel menu");
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The check mark shows the channel's state when the menu was built; triggering only posts what
-    // to the container, so the change happens when the container handles that message.
-    const auto addItem = [container, menu](const char* label, uint32_t what, bool marked) {
+    // A QMenu keeps its items' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    const QString name = ChannelName(container->Manager(), channel);
+    // The check mark and the tip show the channel's state when the menu was built; triggering only
+    // posts what to the container, so the change happens when the container handles that message.
+    const auto addItem = [container, menu](const char* label, uint32_t what, bool marked, const QString& tip) {
         QAction* action = menu->addAction(QString::fromUtf8(label));
         action->setCheckable(true);
         action->setChecked(marked);
+        action->setToolTip(tip);
         QObject::connect(action, &QAction::triggered, container, [container, what] { container->PostMessage(what); });
         return action;
     };
-    addItem("Mute", kMsgToggleMute, channel->IsMuted());
+    const bool muted = channel->IsMuted();
+    addItem("Mute", kMsgToggleMute, muted, MuteTip(name, muted));
     menu->addSeparator();
     // The pan positions are one choice: at most one of them is marked.
     auto* pan = new QActionGroup(menu);
     // If the channel's pan position matches none of the three, no item starts checked.
     pan->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    pan->addAction(addItem("Left", kMsgPanLeft, channel->PanPosition() == Channel::kPanLeft));
-    pan->addAction(addItem("Middle", kMsgPanMiddle, channel->PanPosition() == Channel::kPanMiddle));
-    pan->addAction(addItem("Right", kMsgPanRight, channel->PanPosition() == Channel::kPanRight));
+    // Read once, so that the marks and the tips agree.
+    const int8_t position = channel->PanPosition();
+    const auto addPan = [&](const char* label, uint32_t what, int8_t side, const QString& place) {
+        const bool marked = position == side;
+        pan->addAction(addItem(label, what, marked, PanTip(name, place, marked)));
+    };
+    addPan("Left", kMsgPanLeft, Channel::kPanLeft, QStringLiteral("left"));
+    addPan("Middle", kMsgPanMiddle, Channel::kPanMiddle, QStringLiteral("middle"));
+    addPan("Right", kMsgPanRight, Channel::kPanRight, QStringLiteral("right"));
     menu->addSeparator();
     // "Remove" goes to the window, which removes the channel as an action.
     QAction* remove = menu->addAction(QStringLiteral("Remove"));
-    // Not checkable; with no window the click does nothing.
+    // Not checkable; with no window there is nobody to remove the channel, so it is greyed out.
+    const bool removable = container->Window() != nullptr;
+    remove->setEnabled(removable);
+    remove->setToolTip(RemoveTip(name, removable));
     QObject::connect(remove, &QAction::triggered, container, [container] {
         if (container->Window() != nullptr)
             container->Window()->PostMessage(kMsgRemoveChannel);
